The long date sweeps in the PackedDates tests are needlessly expensive, above all when a conversion is broken. The day-by-day walk claims to stop at five failures but only looks at the count between years, and the text round trip has no limit, so one systematic fault records around a hundred thousand messages. Both sweeps should stop at the fifth mismatch and avoid repeated work per date when they pass. Keep all dates and expectations covered. The fixed text examples, the sampled sweep and the listed years should pass or fail independently, as separate tests.

The expensive part of these tests is two sweeps over the calendar. One walks every day from year 0 to year 9999, which is more than 3.6 million days. The other writes dates as text and reads them back, for roughly 98,700 sampled dates and then for every day of eleven listed years. Everything inside those loops is paid for once per date, so that is where wasted work matters.

The worst waste is on the failing path. The walk has a comment saying that failures are capped at five, but the condition `failures < 5` stands only in the loop over years. The loops over months and days never look at it, so a year that has started always runs to its end.

Suppose `DaysToPackedDate` is off by one day everywhere. Year 0 is a leap year, so under the present lines the walk records 366 failures for it, and only then does the year loop see that the count is past five. With the count tested where it is increased, the same fault gives five messages, for 1 to 5 January of year 0, and the walk ends there.

The text round trip is worse, because it has no cap at all. Its `check` lambda uses `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loop carries on with the next date. If `StrToPackedDate` answered 1 for all input, the sampled sweep would record about 98,700 failures and the listed years another 4,021, each with a UTF-8 conversion and a stored message.

The passing path also repeats some work. The walk evaluates its month-length expression for every month of every year, including the leap rule each February. The listed years call `DaysInMonth` in the loop condition, so it runs again for every day of the month. Each text check goes through two assertion macros, although a plain comparison settles the normal case.

For the walk I put the month lengths in two small tables and choose between them once per year with `MonthLengths`. The tables are spelled out in the test and do not use `DaysInMonth` or `IsLeapYear`, because the existing comment rightly wants a fault there not to hide itself. The three comparisons per day stay exactly as they are. I expect the gain on a passing walk to be modest, since the conversion calls probably dominate it.

I considered cutting the walk down. The Gregorian calendar repeats every 400 years, so one cycle plus the boundaries would be far cheaper. Stepping the packed value by one within a month would also save an encode call per day. Both would give up part of what the walk proves, namely that every date of the range maps both ways through the real functions, so I reject them.

When the walk reaches the cap it returns from the test. The totals after the loops only make sense for a complete walk, and comparing a partial `n` with them would add noise to a test that has already failed. With fewer than five mismatches the walk still runs to the end and the totals are still compared.

For the text sweep, a small class, `FixedTextSweep`, holds the failure count. Its `Check` does the round trip with plain comparisons, adds a failure only on a mismatch, and answers false once the limit is reached, so the loop in the test body can return. The message still carries the text and adds the packed value, the value read back and the parser's code. Keeping the lambda and calling `HasFatalFailure` after each date would also stop the loop, but at the first mismatch, and it would add yet another call per date.

Stopping early has a side effect that I have to deal with. Today the listed years and the three literal expectations, such as `u"29.02.2024"`, run whatever the sampled sweep found. If the sampled sweep returned early inside the same test, they would be skipped just when they are most useful. I therefore give the literals, the sampled sweep and the listed years a test each, with a separate failure count for each of the two sweeps.

The sampled sweep keeps the name `TextRoundTripsAcrossTheRange`. Anyone who filters on exactly that name now runs only the sampled dates, while a filter on `PackedDates.*` still runs everything. The split also lets the quick literal check run without the long sweep.

The listed years need care with `DaysInMonth`. At present it sets the loop bound, so an answer that is too large makes the sweep fail on an impossible date, but an answer that is too small silently shortens the sweep. I take the bound from the test's own table and compare `DaysInMonth` with it once per month. That makes 132 calls instead of one for each loop test, and it catches both kinds of wrong answer. This `ASSERT_EQ` is in the test body itself, so it really does stop the test.

For a date that works, nothing changes in the result. Take 29 February 2024, packed as 1036381: it is written as `29.02.2024`, and the parser answers 0 and gives 1036381 back. The present lines build two successful assertion results for that, whereas the new lines make two integer comparisons and go on. A date that the parser refused would leave `back` at -1 and produce one message in either form.

What the tests pin down about the conversions stays at least as strong: the same sampled dates with the step of 37, the same eleven years, the same literals and the same three conditions for each day of the walk. The caps themselves can only be seen with a deliberately broken conversion, so a temporary local fault in `DaysToPackedDate` and one in `StrToPackedDate` are the way to confirm them, each expected to show five messages per affected sweep.

@@ -5,7 +5,9 @@
  * platform's floating date-time. Each test checks outputs and return codes on valid, boundary and
  * invalid input, where the parsers answer 0 for success and 1 for an error. Tests that change the
  * format codes run under the DisplayFormats fixture, which saves both codes before the test body
- * and restores them afterwards so later tests see the original settings.
+ * and restores them afterwards so later tests see the original settings. The day-by-day walk and
+ * the text round trips visit very many dates, so they keep the work per date small and stop after
+ * a few mismatches.
  */
 #include "engine/foundation/values/KxDateUtils.h"
 
@@ -22,6 +24,41 @@
 // Goes through EncodePackedDate, so the layout asserted in PackedDates.Layout applies to every
 // date built here.
 int32_t Date(int y, int m, int d) { return EncodePackedDate(y, m, d); }
+
+// A long sweep gives up at this many mismatches. A systematic fault fails on nearly every date, and
+// recording a message for each of them costs far more than the sweep itself.
+constexpr int kMaxSweepFailures = 5;
+
+// Days of each month, January first. They are spelled out here, independently of DaysInMonth, so a
+// fault there cannot hide itself.
+constexpr int kCommonYearMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapYearMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The twelve month lengths of year y. The leap rule is written out instead of calling IsLeapYear,
+// for the same reason.
+const int* MonthLengths(int y) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? kLeapYearMonths : kCommonYearMonths;
+}
+
+// Sends packed dates through the fixed text form and back, and counts the mismatches of one sweep.
+class FixedTextSweep {
+ public:
+  // Answers false once the sweep has seen enough mismatches and should stop. The comparison is a
+  // plain one, so a date that passes costs no assertion objects.
+  bool Check(int32_t p) {
+    const String text = PackedDateToStrStd(p);
+    int32_t back = -1;
+    const int code = StrToPackedDate(text, back);
+    if (code == 0 && back == p) return true;
+    ADD_FAILURE() << "packed date " << p << " is written as \"" << os::StringToUtf8(text)
+                  << "\" and read back as " << back << " with code " << code;
+    return ++failures_ < kMaxSweepFailures;
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 // Restores the unit's format codes, which some tests change.
 class DisplayFormats : public ::testing::Test {
@@ -116,14 +153,11 @@
   int32_t n = 0;
   int32_t previous = 0;
   int failures = 0;
-  // Failures are capped at five so one systematic error does not flood the output with millions of
-  // messages.
-  for (int y = 0; y <= 9999 && failures < 5; ++y) {
+  for (int y = 0; y <= 9999; ++y) {
+    // The leap rule is applied once a year, outside the loops over months and days.
+    const int* lengths = MonthLengths(y);
     for (int m = 1; m <= 12; ++m) {
-      // The month lengths are computed here independently of DaysInMonth, so a fault there cannot
-      // hide itself.
-      int days = (m == 2) ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
-                          : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+      const int days = lengths[m - 1];
       for (int d = 1; d <= days; ++d) {
         ++n;
         int32_t p = Date(y, m, d);
@@ -131,7 +165,9 @@
         // rising packed values.
         if (PackedDateToDays(p) != n || DaysToPackedDate(n) != p || p <= previous) {
           ADD_FAILURE() << y << "-" << m << "-" << d << " day " << n;
-          ++failures;
+          // Stops in the middle of a year if need be. The totals below hold only for a complete
+          // walk, so a stopped one does not compare them.
+          if (++failures == kMaxSweepFailures) return;
         }
         previous = p;
       }
@@ -143,27 +179,41 @@
   EXPECT_EQ(n, 3652425);  // 10,000 Gregorian years, year 0 included
 }
 
+TEST(PackedDates, FixedTextForm) {
+  // The fixed form is two-digit day, two-digit month and four-digit year joined by dots, and
+  // packed 0 gives empty text. These stand apart from the sweeps below, so a sweep that stops
+  // early does not hide them.
+  EXPECT_EQ(PackedDateToStrStd(Date(2024, 2, 29)), u"29.02.2024");
+  EXPECT_EQ(PackedDateToStrStd(Date(1, 1, 1)), u"01.01.0001");
+  EXPECT_EQ(PackedDateToStrStd(0), u"");
+}
+
 TEST(PackedDates, TextRoundTripsAcrossTheRange) {
-  auto check = [](int32_t p) {
-    String text = PackedDateToStrStd(p);
-    int32_t back = -1;
-    ASSERT_EQ(StrToPackedDate(text, back), 0) << os::StringToUtf8(text);
-    ASSERT_EQ(back, p) << os::StringToUtf8(text);
-  };
+  FixedTextSweep sweep;
   int32_t first = PackedDateToDays(Date(1, 1, 1)), last = PackedDateToDays(Date(9999, 12, 31));
   // Stepping 37 days at a time samples every day-of-month and month position across the whole
   // range with roughly 98,700 checks instead of all of them.
-  for (int32_t n = first; n <= last; n += 37) check(DaysToPackedDate(n));
+  for (int32_t n = first; n <= last; n += 37) {
+    if (!sweep.Check(DaysToPackedDate(n))) return;
+  }
+}
+
+TEST(PackedDates, TextRoundTripsInSelectedYears) {
+  FixedTextSweep sweep;
   // Each listed year is covered day by day: the first year, plain leap years, centuries with and
   // without a leap day, and the last leap year and last year of the range.
-  for (int y : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 9996, 9999})
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= DaysInMonth(y, m); ++d) check(Date(y, m, d));
-  // The fixed form is two-digit day, two-digit month and four-digit year joined by dots, and
-  // packed 0 gives empty text.
-  EXPECT_EQ(PackedDateToStrStd(Date(2024, 2, 29)), u"29.02.2024");
-  EXPECT_EQ(PackedDateToStrStd(Date(1, 1, 1)), u"01.01.0001");
-  EXPECT_EQ(PackedDateToStrStd(0), u"");
+  for (int y : {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 9996, 9999}) {
+    const int* lengths = MonthLengths(y);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1];
+      // Asked once a month. The loop below runs on the test's own length, so a wrong answer here
+      // is reported instead of shortening the sweep.
+      ASSERT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+      for (int d = 1; d <= days; ++d) {
+        if (!sweep.Check(Date(y, m, d))) return;
+      }
+    }
+  }
 }
 
 TEST(PackedDates, WeeksAndDayNames) {
